When a video or rewarded video load fails, the controller only logs it, and the placement stays empty until a show call asks for it again. That call then finds nothing to play, so one passing lack of fill costs an ad opportunity. A load that fails with NO_FILL, TIMEOUT or INTERNAL_ERROR should be tried again automatically: first after 30 real seconds, then at doubling intervals up to 240, starting over once an ad loads. Failures that waiting cannot cure should not be retried. A newer load or a loaded ad should make a waiting retry lapse.

OnVidnetAdsFailedToLoad currently does one thing: it writes a log line with the error and the message. Its comment says so, and adds that the ready flag stays down, so that the next show call for that placement loads again. Recovery therefore depends entirely on somebody asking for an ad, and the request that triggers the recovery is one that finds no ad ready.

That matters because AdManager reaches this controller through ShowVideoAd and ShowRewardedVideoAd, and its waterfall passes a request on when the first-choice network is not ready. A NO_FILL answer is often true only for the moment at which it is given. If the controller asks again between two requests from the game, the later request has a fair chance of finding an ad waiting.

Not all errors deserve this. NO_FILL, TIMEOUT and INTERNAL_ERROR describe the network's state at the time, so the same load may succeed later. INVALID_ARGUMENT will be refused again for the same id. INITIALIZE_FAILED means that the load came before initialisation had completed, and completion loads the configured placements by itself, so a timer adds nothing. I put this choice in a small switch over LoadError, which names each of the five values. An empty placement id is also excluded, because an empty id means that the placement is not in use.

The simplest version would call LoadVideoAd or LoadRewardedVideoAd directly from the failure handler. With no ads available, that would loop as fast as the network answers. A fixed delay stops the tight loop but keeps asking at the same rate through a long outage. I prefer a wait that starts at 30 seconds, doubles after each retryable failure and stops growing at 240. A loaded event sets it back to 30, so one bad stretch does not slow down the recovery from the next.

The wait should be in real time, so I use wait_realtime and not wait_seconds. The network's supply has nothing to do with the game's time scale, and a game paused by its time scale is a good moment to fetch the next ad. With scaled time, a retry would stand still for as long as the pause lasts.

The harder question is how retries interact with other loads. Suppose that a load fails, a retry is waiting, and a show call then loads again. If the retry still fires, two loads run for one placement, and if both fail, each starts a retry of its own, so the number of timers grows. I avoid this with a serial number per placement. Each call of LoadVideoAd or LoadRewardedVideoAd raises it, and so does a loaded event. A retry remembers the serial it started with and loads only if the serial is unchanged when the wait ends.

The serial also settles the case of two overlapping loads that both fail. Both failures start a retry with the same serial. The one with the shorter wait wakes first and loads, which raises the serial, so the other finds a different number and ends without doing anything. If one of the overlapping loads succeeds and the other fails afterwards, the ready flag is already up, and the failure handler starts no retry. I considered a simple "retry pending" flag, but it would have to be cleared whenever the routine is stopped from outside, whereas a serial needs no clean-up.

This state is one wait and one serial for each placement. It belongs with the Listeners object, which the controller owns and drops in on_destroy, as the comment on its reference says. The retry routine can be a member there too, calling back through the same ads_ reference. Because that object goes away on destruction, LoadVideoAd, LoadRewardedVideoAd and the two load handlers check listeners_ before touching the retry state. A late direct call then does not dereference a null pointer.

The routine is started on the controller, so it ends when the controller's object is deactivated or destroyed. If a failure arrives while the controller is not active and enabled, I start no retry. In both situations the placement falls back to today's behaviour, where the next show call loads again. I think that is right, since an inactive controller should not generate network traffic on its own.

Take a video load that fails with NO_FILL at 100 s of unscaled time. Today _isLoadedVideoAd stays false until a show call loads again, even if the network has an ad at 110 s. With the retry, LoadVideoAd runs at about 130 s. If that load fails too, the following waits are 60, 120, 240 and again 240 seconds, each counted from the failure before it. As soon as an ad loads, the next failure waits 30 seconds again. A failure with INVALID_ARGUMENT at 100 s gives the log line and nothing more, exactly as now.

The log texts must not change, because tests and scenarios may compare them. The handler still logs first and builds the same strings, and only then decides about a retry. Ids other than the video placement's keep counting as the rewarded placement, so a retryable failure for such an id retries the rewarded load. The comment that says the handler only logs becomes false and has to be rewritten, and the file's opening comment should mention the retries.

Tests should pin down that a NO_FILL failure leads to a new load after 30 unscaled seconds and not before, also with the time scale at zero. They should check the doubling, the ceiling of 240 and the reset after a loaded event. They should also cover a show call that loads during the wait, after which the older retry must not load again, and the two errors that are never retried. Existing tests that keep a placement failing for more than half a minute still have to be checked, since they would now see additional loads.

@@ -4,9 +4,12 @@
  * finished show loads the next ad. One listener object forwards the SDK's events to the
  * controller. Shows also raise the primary controller's isShowingAppOpenAd, which repeating
  * two-second routines lower again, and mark AdManager's isAdShow, so that an app-open ad does not
- * follow straight on a video.
+ * follow straight on a video. A load that fails for a passing reason is tried again after a wait,
+ * which grows while the failures go on.
  */
 #include "game/ads/vidnet_ads.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +19,29 @@
 namespace game {
 
 using namespace ads_sdk::video;
+
+namespace {
+
+// The wait before a failed load is tried again, in real seconds: it doubles with each failure
+// until an ad loads, up to the longest.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 240;
+
+// Whether the same load may succeed later without anything else changing.
+bool worth_retrying(LoadError error) {
+  switch (error) {
+    case LoadError::NO_FILL:
+    case LoadError::TIMEOUT:
+    case LoadError::INTERNAL_ERROR:
+      return true;
+    case LoadError::INITIALIZE_FAILED:  // initialisation loads the placements when it completes
+    case LoadError::INVALID_ARGUMENT:   // would be refused again
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::Ref<VidnetAds> VidnetAds::instance_;
 
@@ -42,6 +68,30 @@
     ads_.OnVidnetAdsShowComplete(id, s);
   }
 
+  // What the retries of one placement's failed loads go by.
+  struct LoadRetry {
+    double wait = kFirstRetryWait;  // the length of the next wait
+    uint64_t serial = 0;            // raised by each load asked for and each ad loaded
+
+    void on_loaded() {
+      ++serial;
+      wait = kFirstRetryWait;
+    }
+  };
+  LoadRetry video_retry;
+  LoadRetry rewarded_retry;
+
+  // Waits, then loads again, unless the placement was loaded or asked for in the meantime. Of
+  // several retries waiting for one placement, only the first to wake therefore loads.
+  engine::Routine retry_load(LoadRetry& retry, void (VidnetAds::*load)()) {
+    const uint64_t serial = retry.serial;
+    const double wait = retry.wait;
+    retry.wait = std::min(wait * 2, kLongestRetryWait);
+    // Real time: the network does not stand still while the game is paused.
+    co_await engine::wait_realtime(wait);
+    if (retry.serial == serial) (ads_.*load)();
+  }
+
  private:
   // A plain reference: it stays valid because the controller owns this object and drops it in
   // on_destroy. Another lasting owner would break that.
@@ -68,10 +118,12 @@
 }
 
 void VidnetAds::LoadVideoAd() {
+  if (listeners_) ++listeners_->video_retry.serial;  // a waiting retry lapses
   Advertisement::load(videoAdId, listeners_);
 }
 
 void VidnetAds::LoadRewardedVideoAd() {
+  if (listeners_) ++listeners_->rewarded_retry.serial;
   Advertisement::load(rewardedVideoAdId, listeners_);
 }
 
@@ -141,21 +193,31 @@
   // listener operations.
   if (is_video_placement(placementId)) {
     _isLoadedVideoAd = true;
+    if (listeners_) listeners_->video_retry.on_loaded();
     say("VidnetAds: Video Ad Loaded.");
   } else {
     _isLoadedRewardedVideoAd = true;
+    if (listeners_) listeners_->rewarded_retry.on_loaded();
     say("VidnetAds: RewardedVideo Ad Loaded.");
   }
 }
 
 void VidnetAds::OnVidnetAdsFailedToLoad(const std::string& placementId, LoadError error,
                                         const std::string& message) {
-  // Only logs. The ready flag stays down after a failed load, so the next show call for that
-  // placement loads again.
-  say(std::string(is_video_placement(placementId)
-                      ? "VidnetAds: Video Ad Failed to Loaded, with error "
-                      : "VidnetAds: RewardedVideo Ad Failed to Loaded, with error ") +
+  const bool video = is_video_placement(placementId);
+  say(std::string(video ? "VidnetAds: Video Ad Failed to Loaded, with error "
+                        : "VidnetAds: RewardedVideo Ad Failed to Loaded, with error ") +
       to_string(error) + " and message " + message);
+  // The ready flag stays down after a failed load, so the next show call for that placement loads
+  // again; a retry may do so earlier. An empty id marks a placement that is not in use.
+  const bool ready = video ? _isLoadedVideoAd : _isLoadedRewardedVideoAd;
+  if (ready || placementId.empty() || !worth_retrying(error)) return;
+  if (!listeners_ || !is_active_and_enabled()) return;
+  if (video)
+    start_routine(listeners_->retry_load(listeners_->video_retry, &VidnetAds::LoadVideoAd));
+  else
+    start_routine(
+        listeners_->retry_load(listeners_->rewarded_retry, &VidnetAds::LoadRewardedVideoAd));
 }
 
 void VidnetAds::OnVidnetAdsShowFailure(const std::string& placementId, ShowError error,
